The operator window's buttons can only be clicked with the mouse or by tabbing to them first, so a keyboard operator may need several key presses to reach OFF or HAZARD. Give the controls direct keys that work from anywhere in the window: Alt+L for LEFT, Alt+R for RIGHT, Alt+H for HAZARD, Alt+O for OFF, Alt+E for END, and Alt+B to move the focus to the blink-rate bar. A button's key should click it once, even if held, leave the focus alone, and do nothing while the button is disabled. Captions stay as designed; tool tips and accessible descriptions should state each control's purpose and key.

The panel's buttons come from `makeButton`, which gives each one a name, a place, a font, a colour and a style sheet, but no shortcut. The captions passed in the constructor are "LEFT", "RIGHT", "HAZARD", "OFF" and "END", and none of them contains an ampersand, so Qt derives no mnemonic from them either. The keyboard route that exists is the tab order, which the constructor sets at its end.

That route is slow for a control panel. With the focus on `Command1`, the tab order goes to `Command2`, then `Command3`, then `Command4`, so an operator who wants OFF presses Tab three times and then Space, assuming that none of the buttons on the way is disabled. Pressing Alt+O in the same situation does nothing today. With a direct key, Alt+O clicks `Command4` wherever the focus is.

The obvious way in Qt is an ampersand in the caption, such as "&LEFT", which would also underline the letter. I decide against it because the caption is part of the window's design, and anything that compares a button's text with "LEFT" would then see a different string. The cost is that nothing on the button's face shows the letter, so the key has to be announced somewhere else, and a tool tip is the natural place.

The next candidate is `QAbstractButton::setShortcut`, which leaves the text alone. Its activation goes through `animateClick`, which shows the button pressed and emits the click about a tenth of a second later. In that interval a tick or a board event can run and disable the button, and I am not confident that the delayed click is then dropped. The panel's rule is that a disabled button ignores clicks, so I prefer a path without a delay.

So I use a `QShortcut` and connect its `activated` signal to the button's `click` slot. `click` returns without doing anything when the button is disabled, and otherwise emits `clicked` immediately. The form is bound to the window's buttons after construction, and as far as I know that binding listens to `clicked`, so a key press should reach the same procedure as a mouse click without any further wiring. That remains worth confirming in a test that goes through the bound form.

Each shortcut has its control as parent, so the control owns it and no new member is needed in the class. The default context of a `QShortcut` is the window that contains its parent, which is the behaviour wanted here: the key works wherever the focus is inside the operator window. While a modal message box is the active window, the shortcuts should not fire, because the operator window is then not the active one.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default, so holding Alt+L would click LEFT again and again at the keyboard's repeat rate, and each click would start another handler. I turn auto-repeat off in `addAccessKey`, so a held combination clicks once. For the scroll bar's key the setting makes no practical difference, since giving the focus to a widget that already has it changes nothing.

The scroll bar needs a different action, because there is nothing to click. `makeScrollBar` already gives the bar `Qt::StrongFocus`, and its comment says that the arrow keys move it once it has the focus. Alt+B therefore calls `setFocus` with `Qt::ShortcutFocusReason`, and the arrow keys do the rest. I considered keys that change the rate directly from anywhere, but that would mean choosing step keys on top of the arrows that the bar already answers to.

The button keys, by contrast, do not move the focus. An operator who is adjusting the rate with the arrow keys can press Alt+H and carry on adjusting, because `click` does not touch the focus. The comment above the `setTabOrder` calls describes how the focus travels, so I extend it to say which keys leave the focus in place and which one moves it. The tab order itself does not change, since a `QShortcut` is not a widget and takes no place in it.

For the announcement, `addAccessKey` builds one text from the control's purpose and its key, and sets it both as the tool tip and as the accessible description. For `kLeftKey` the text is "Blink the left lamp (Alt+L)" on a desktop that writes the modifier as Alt; I take the key's text from `QKeySequence::NativeText` so that it follows the platform's own notation. Today `makeButton` sets neither property. The accessible name of the bar, "Blink rate", is separate from its description and is left alone.

The letters and purposes belong together, so I keep them in a small `AccessKey` structure with one constant per control. `makeButton` takes the structure as a new parameter, placed after the caption. It lives in the same file as the constructor that calls it, so the five calls there are the ones I need to update. `makeScrollBar` has a single purpose already and refers to `kRateKey` directly, which keeps its parameters as they are.

A collision between letters would fail quietly. If two controls used the same letter, Qt would treat the combination as ambiguous and would not emit `activated` for either of them, and neither button would respond. The letters chosen, L, R, H, O, E and B, are all different, but a later change to one of them could break that. I add a `consteval` function that compares each pair of letters and a `static_assert` over the six constants. Changing `kOffKey` to `Qt::Key_L`, for example, then stops the build instead of disabling two keys. The project already checks its design values in twips at compile time, so this fits its habits.

A test should show and activate the window, put the focus on the scroll bar, and send Alt+H. It should expect exactly one `clicked` from `Command3` and the focus still on the bar. A second case should disable `Command1`, send Alt+L, and expect no click. A third should put the focus on a button, send Alt+B, and expect the bar to have it. The window has to be active in these cases, because otherwise the shortcut context does not match and the test would fail for the wrong reason.

It is also worth pinning that the five captions are unchanged and that the tool tip of `Command1` contains the key's native text. The geometry, fonts and colours of the controls are set by the same calls as before, so the panel's appearance at rest should not differ. The visible novelty is the tool tip when the pointer rests on a button or on the bar. END also becomes reachable through a single combination, Alt+E, which I accept because the window's close control already offers a similarly direct way out.

@@ -7,12 +7,16 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <initializer_list>
 
 namespace meridan {
 
@@ -119,7 +123,53 @@
         return box;
     }
 
-    QPushButton *makeButton(const char *name, const char *text, QRect place, QWidget *frame)
+    // A control's access key: Alt and its letter, from anywhere in the window. The captions are
+    // the design's and underline no letter, so the control's tool tip names the key instead.
+    struct AccessKey
+    {
+        Qt::Key letter;
+        const char *purpose; // what the control does, as its tool tip says it
+    };
+
+    constexpr AccessKey kLeftKey { Qt::Key_L, "Blink the left lamp" };
+    constexpr AccessKey kRightKey { Qt::Key_R, "Blink the right lamp" };
+    constexpr AccessKey kHazardKey { Qt::Key_H, "Blink both lamps" };
+    constexpr AccessKey kOffKey { Qt::Key_O, "Switch the signals off" };
+    constexpr AccessKey kEndKey { Qt::Key_E, "Darken the lamps and end the program" };
+    constexpr AccessKey kRateKey { Qt::Key_B, "Set the blink rate with the arrow keys" };
+
+    consteval bool lettersDiffer(std::initializer_list<AccessKey> keys)
+    {
+        for (auto one = keys.begin(); one != keys.end(); ++one) {
+            for (auto other = one + 1; other != keys.end(); ++other) {
+                if (one->letter == other->letter)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Qt takes a key that two controls share as ambiguous, and activates neither.
+    static_assert(
+            lettersDiffer({ kLeftKey, kRightKey, kHazardKey, kOffKey, kEndKey, kRateKey }));
+
+    // Gives `control` its access key, and says its purpose and key in its tool tip and to
+    // assistive technology. What the key does is for the caller to connect.
+    QShortcut *addAccessKey(QWidget *control, const AccessKey &access)
+    {
+        const QKeySequence keys(Qt::ALT | access.letter);
+        const QString text = QString(access.purpose) + " ("
+                + keys.toString(QKeySequence::NativeText) + ")";
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+
+        auto *shortcut = new QShortcut(keys, control);
+        shortcut->setAutoRepeat(false); // held down, it acts once
+        return shortcut;
+    }
+
+    QPushButton *makeButton(const char *name, const char *text, const AccessKey &access,
+            QRect place, QWidget *frame)
     {
         auto *button = new QPushButton(text, frame);
         button->setObjectName(name);
@@ -127,6 +177,10 @@
         button->setFont(arialBold(kButtonPoints));
         fill(button, QPalette::Button, kButtonColour);
         button->setStyleSheet(kButtonStyle);
+        // click() acts at once, and not at all on a disabled button. The button's own shortcut
+        // would click only after showing it pressed for a moment, in which a handler may disable it.
+        QObject::connect(addAccessKey(button, access), &QShortcut::activated, button,
+                [button] { button->click(); });
         return button;
     }
 
@@ -148,6 +202,8 @@
         bar->setObjectName("HScroll1");
         bar->setGeometry(place);
         bar->setFocusPolicy(Qt::StrongFocus); // in the tab order, and its arrow keys move it
+        QObject::connect(addAccessKey(bar, kRateKey), &QShortcut::activated, bar,
+                [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
         return bar;
     }
 
@@ -169,11 +225,13 @@
       Frame1(makeFrame(this)),
       Picture1(makeBox("Picture1", twipsRect(525, 630, 1380, 750), Frame1)),
       Picture2(makeBox("Picture2", twipsRect(3675, 630, 1380, 750), Frame1)),
-      Command1(makeButton("Command1", "LEFT", twipsRect(630, 1785, 1170, 645), Frame1)),
-      Command2(makeButton("Command2", "RIGHT", twipsRect(3780, 1785, 1170, 645), Frame1)),
-      Command3(makeButton("Command3", "HAZARD", twipsRect(1890, 2730, 1800, 540), Frame1)),
-      Command4(makeButton("Command4", "OFF", twipsRect(2205, 1785, 1170, 645), Frame1)),
-      Command5(makeButton("Command5", "END", twipsRect(2520, 3465, 750, 435), Frame1)),
+      Command1(makeButton("Command1", "LEFT", kLeftKey, twipsRect(630, 1785, 1170, 645), Frame1)),
+      Command2(makeButton(
+              "Command2", "RIGHT", kRightKey, twipsRect(3780, 1785, 1170, 645), Frame1)),
+      Command3(makeButton(
+              "Command3", "HAZARD", kHazardKey, twipsRect(1890, 2730, 1800, 540), Frame1)),
+      Command4(makeButton("Command4", "OFF", kOffKey, twipsRect(2205, 1785, 1170, 645), Frame1)),
+      Command5(makeButton("Command5", "END", kEndKey, twipsRect(2520, 3465, 750, 435), Frame1)),
       HScroll1(makeScrollBar(twipsRect(1155, 4410, 3480, 330), Frame1)),
       Label1(makeLabel("Label1", "Set Blink Rate", twipsRect(1155, 4830, 3480, 225), Frame1)),
       Label2(makeLabel("Label2", "Min", twipsRect(525, 4410, 645, 330), Frame1)),
@@ -192,7 +250,8 @@
     setFixedSize(twips(5610), twips(5310));
 
     // The keyboard focus follows the tab indices of docs/design.md; the boxes and labels take no
-    // focus.
+    // focus. A button's access key clicks it and leaves the focus where it is; the scroll bar's
+    // moves the focus to the bar, for its arrow keys.
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, Command3);
     QWidget::setTabOrder(Command3, Command4);
